LimitedSource does two jobs at once. It stops a document at its limits, and it also does the byte handling underneath: choosing chunk sizes, taking bytes that have been read already, falling back to the device, and buffering. That state sits among the members for decoding, scanning and the prolog, so it is hard to see which members belong together. Bytes that are already in memory are also copied into a buffer before they are decoded. Please separate the byte handling from the limiting and drop that copy. Chunk sizes, decoded text, errors and the public parseXml functions must stay as they are.

LimitedSource is meant to hand a document to the toolkit's parser piece by piece and to end it where it goes beyond a limit. Its members say something broader. Next to the scanner and the prolog it holds chunk, bytes, device and chunkSize, plus two size constants, and all of these only answer the question of where the next raw bytes come from. A reader who wants to follow the limiting has to work out first that these members play no part in it.

The work on raw bytes is also split over two functions. decodeNext picks the size with std::exchange(chunkSize, laterChunkSize), calls read, checks the count and then wraps chunk in a QByteArray. read decides between bytes and device and fills chunk as a side effect, returning only a number. So the two functions communicate through a member buffer and a count, and neither makes sense without the other. That is the awkwardness I want to remove.

There is an unnecessary step in read as well. When bytes is not empty, it copies up to size bytes into chunk, and decodeNext then wraps chunk without copying. The bytes are already in memory, and the source keeps a std::string_view to them anyway. QByteArray::fromRawData can wrap that memory directly, so the copy only exists because both origins are forced through the same buffer.

My approach is a small class in the anonymous namespace, Chunks, that owns the byte view, the device, the buffer and the sizes, and has one operation, next, which returns a QByteArray. An empty array means the end. LimitedSource then keeps one member for all of this, and the loop in decodeNext becomes: take a chunk, stop if it is empty, otherwise decode it. The comment about the toolkit looking for the encoding in the first 1024 bytes moves along with the constants it explains.

I considered putting the decoding into the new class too, so that it would return QString pieces. That does not fit, because the decoding is done by fromRawData, which LimitedSource inherits from QXmlInputSource and which keeps the decoder's state between calls. For the same reason undecided stays in LimitedSource: it is a text that needs no decoding, and it would be strange in a class about bytes. Merely merging read into decodeNext would save a function, but the members would stay mixed.

The order of the chunks has to be exactly the same, because the toolkit's detection of the encoding depends on the first one. Take 1500 bytes in begin and a device with 5000 more that returns all it has in one read. Today the first call to read copies 1024 bytes and leaves 476 in bytes, the second asks for 16384 and gets those 476, and the third reads 5000 from the device. With next, the first call returns a view of 1024 bytes, the second a view of the remaining 476, and the third wraps the 5000 bytes in the buffer. A chunk still never combines the end of bytes with the start of the device.

The end works the same way. For the four bytes of <a/> and a null device, read gives 4 and then 0, and the check size <= 0 breaks the loop. The new function returns a view of four bytes and then an empty QByteArray, and the loop breaks on isEmpty. If the device reports an error with -1, the present check treats it as the end, and the condition got > 0 turns it into an empty array as well. A chunk that holds only part of a character is not empty, so the loop still goes on to the next one when the decoder yields no text.

Lifetime needs some care, since next returns arrays that own nothing. An array from the buffer is valid until the next call, which overwrites the buffer, and an array over bytes is valid as long as the caller's memory. decodeNext passes each chunk to fromRawData before it asks for another, and the result is a QString. The caller's bytes already have to outlive the source today, because bytes is a view that is read step by step, so this puts no new demand on anybody.

The constructor for a text never mentions bytes or device and relies on their defaults. I want to keep that, so Chunks gets a defaulted constructor with an empty view and a null device. After undecided has been taken, next then reports the end at once, as read does now. The cast to int is safe in both branches because no chunk is larger than 16384 bytes.

Nothing changes for the callers of parseXml, including the manifest tree code that passes bytes together with an optional device. Tests should pin this down through those functions: a document split between begin and the device should give the same tree as the whole document read from a device. Good lengths for begin are 0, 1024 and 1500, with one case where a multi-byte character straddles the split, since that is where a mistake in the order of chunks would show.

@@ -14,6 +14,39 @@
 {
 namespace
 {
+/// Cuts bytes and, behind them, what a device has into chunks for the toolkit's decoder.
+class Chunks
+{
+public:
+  Chunks() = default;
+  Chunks(std::string_view begin, QIODevice* rest) : bytes(begin), device(rest) {}
+
+  /// The next chunk, which owns nothing and is valid until the next call; empty at the end.
+  QByteArray next()
+  {
+    const qint64 size = std::exchange(nextSize, laterSize);
+    if (!bytes.empty())
+    {
+      const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(size));
+      bytes.remove_prefix(taken.size());
+      return QByteArray::fromRawData(taken.data(), static_cast<int>(taken.size()));
+    }
+    const qint64 got = device != nullptr ? device->read(buffer.data(), size) : 0;
+    return got > 0 ? QByteArray::fromRawData(buffer.data(), static_cast<int>(got)) : QByteArray();
+  }
+
+private:
+  // The toolkit looks for the encoding in the first 1024 bytes, its own chunk size. Larger chunks
+  // after that are faster, up to about this size.
+  static constexpr qint64 firstSize = 1024;
+  static constexpr qint64 laterSize = 16384;
+
+  std::string_view bytes; // that have not been taken yet
+  QIODevice* device = nullptr;
+  std::array<char, laterSize> buffer; // for what the device gives
+  qint64 nextSize = firstSize;
+};
+
 /// Hands a document to the toolkit's parser piece by piece, and ends it where it goes beyond a
 /// limit, so that the parser stops there.
 class LimitedSource : public QXmlInputSource
@@ -21,7 +54,7 @@
 public:
   /// Of bytes and, behind them, of a device that is not null.
   LimitedSource(std::string_view begin, QIODevice* rest, Namespaces processing)
-      : namespaces(processing), bytes(begin), device(rest), scanner(processing)
+      : namespaces(processing), chunks(begin, rest), scanner(processing)
   {
     readProlog();
   }
@@ -89,38 +122,18 @@
     QString piece = std::exchange(undecided, QString());
     while (piece.isEmpty()) // as it is when a read returned only a part of a character
     {
-      const qint64 size = read(std::exchange(chunkSize, laterChunkSize));
-      if (size <= 0)
+      const QByteArray chunk = chunks.next();
+      if (chunk.isEmpty())
       {
         break;
       }
-      piece = fromRawData(QByteArray::fromRawData(chunk.data(), static_cast<int>(size)));
+      piece = fromRawData(chunk);
     }
     return piece;
   }
 
-  /// Reads at most \p size bytes into the chunk, and gives their number.
-  qint64 read(qint64 size)
-  {
-    if (bytes.empty())
-    {
-      return device != nullptr ? device->read(chunk.data(), size) : 0;
-    }
-    const std::size_t taken = bytes.copy(chunk.data(), static_cast<std::size_t>(size));
-    bytes.remove_prefix(taken);
-    return static_cast<qint64>(taken);
-  }
-
-  // The toolkit looks for the encoding in the first 1024 bytes, its own chunk size. Larger chunks
-  // after that are faster, up to about this size.
-  static constexpr qint64 firstChunkSize = 1024;
-  static constexpr qint64 laterChunkSize = 16384;
-  std::array<char, laterChunkSize> chunk;
-
-  std::string_view bytes; // that have not been taken yet
-  QIODevice* device = nullptr;
+  Chunks chunks;
   QString undecided; // a text that has not been taken yet
-  qint64 chunkSize = firstChunkSize;
   MarkupScanner scanner;
   QString prolog; // read ahead, not yet given to the parser
   std::optional<LoadError> documentTypeError;
